The about window's link test names each link label once to click it and again to read its text for the expected targets, so the two lists can drift apart. Tie each click to the text it is compared with, keeping the checks as they are.

The test clicks Label3, Label4 and Label5 through click(), which returns nothing. It then looks up each of the same labels again to read its text: Label5 for mail, and Label3 and Label4 inside the expected QStringList. The order of the clicks and the order of the expected targets are therefore written out separately. If somebody swaps two clicks or renames a label in one place only, the EXPECT_EQ on opened fails, or label() finds nothing, although the window itself is fine.

I replace click() with clickLink(), which looks the label up once, sends the left click and returns the text the label shows. The test then keeps three strings, first, second and mail, and builds the expected list from them. A smaller helper that only shortened label(name)->text() would save some typing, but it would still leave the name written once for the click and once for the expectation. A loop over the three names would not fit well either, because the mail link expects a subject after its text while the other two expect the text alone. The three calls in the test are probably the only uses of click(); the compiler would point out any other.

For Label3, the present lines record one target on the click and later compare opened's first entry with label(u"Label3"_s)->text(). With clickLink(u"Label3"_s), first holds that same text and is compared with the same entry. For Label5, mail is still the label's text, and the third expected entry is still that text with the same subject appended.

One detail moves: the texts of Label3 and Label4 are now read straight after their own clicks instead of after all three. That matters only if a later click changed an earlier label's text, and opening a link probably changes no label. The mailto: and @example.org checks, the click order, the address prefix of opened[0] and the cursor check all stay, so the test pins down the same behaviour and needs no new case.

@@ -37,7 +37,13 @@
   void TearDown() override { delete about; }
 
   QLabel* label(const QString& name) const { return about->findChild<QLabel*>(name); }
-  void click(const QString& name) { QTest::mouseClick(label(name), Qt::LeftButton); }
+  // Clicks the link label of that name and returns the text it shows, so that a test can compare
+  // the recorded target with the very label it clicked.
+  QString clickLink(const QString& name) {
+    QLabel* link = label(name);
+    QTest::mouseClick(link, Qt::LeftButton);
+    return link->text();
+  }
 
   QPointer<frm_about> about;
   QStringList opened;
@@ -64,15 +70,14 @@
 }
 
 TEST_F(FrmAboutTest, LinksOpenWhatTheyShowAndTheMailLinkAddsTheSubject) {
-  click(u"Label3"_s);
-  click(u"Label4"_s);
-  click(u"Label5"_s);
-  const QString mail = label(u"Label5"_s)->text();
+  const QString first = clickLink(u"Label3"_s);
+  const QString second = clickLink(u"Label4"_s);
+  const QString mail = clickLink(u"Label5"_s);
   EXPECT_TRUE(mail.startsWith(u"mailto:"_s) && mail.endsWith(u"@example.org"_s))
       << mail.toStdString();
   // The targets must come in click order: the two links exactly as shown, and the mail link with a
   // subject appended.
-  EXPECT_EQ(opened, QStringList({label(u"Label3"_s)->text(), label(u"Label4"_s)->text(),
+  EXPECT_EQ(opened, QStringList({first, second,
                                  mail + u"?subject=mensaje enviado desde Quillet v.0.1.0"_s}));
   EXPECT_TRUE(opened[0].startsWith(u"https://example.org/"_s));
   // A cursor other than the arrow marks the label as clickable.
